ReadByKey accepts a row as soon as its ID matches the key. If a driver returns the right ID with a wrong, stale or NULL NAME, QTY or PRICE, the benchmark counts that as a good read, so a fast time may stand for broken data. A read should succeed only when the whole row is what the table was filled with for that key. When it is not, the error should say which column is wrong and what arrived, including for a wrong ID. The check must stay cheap, since it runs with each read.

ReadByKey calls SQLFetch and then applies one condition: the return code must satisfy SQL_SUCCEEDED and r.id must equal key. NAME, QTY and PRICE also arrive in the Record, but nothing looks at them. The benchmarks compare two drivers, and much of a driver's work on a fetch is converting columns into the caller's buffers. A driver that gets this conversion wrong passes today as long as the integer ID is right.

The expected values are already known, because the constructor fills both tables from one SELECT: NAME is 'NAME ' followed by I, QTY is I % 1000, and PRICE is (I % 100000) / 100.0. The whole row therefore follows from the key, and no second query or stored copy is needed. I put the comparison in a helper, RowFault, which takes the Record and returns a description of the first difference, or an empty string. Because the helper repeats the formulas of the fill, a comment beside the fill has to say that the two belong together.

Take key 5 with a driver that delivers ID 5, NAME 5, QTY 4 and price 0.05. Today the fetch succeeds and r.id equals 5, so ReadByKey returns true. With the check it returns false, and the error reads "row of key 5: QTY is 4, not 5". For key 1234 the right row is NAME 1234, QTY 234 and a price of 12.34, and that row still gives true.

The wrong-ID case also needs a better message. If key 5 brings back the row with ID 6, the present code reports "fetch of key 5: " followed by LastError, although the fetch itself succeeded and the handle probably has no diagnostic that explains anything. I separate the two cases: a failed SQLFetch keeps its present text with the diagnostic, while a wrong ID goes through RowFault and gives "row of key 5: ID is 6".

NULL needs its own test. ODBC reports it through the length indicator as SQL_NULL_DATA and does not promise to touch the data buffer, so the buffer may still hold the value of an earlier read. If the same key is read twice and QTY is NULL the second time, a comparison of r.qty alone would pass on the old value. RowFault therefore looks at lengths[1] to lengths[4] before any value; these should be the indicators of the four columns in select order, with lengths[0] belonging to the key parameter.

PRICE cannot be compared as text. Both drivers deliver it as characters, and one may write .05 where the other writes 0.05, which is the same decimal. I parse it with strtod, multiply by 100 and round with lround, then compare the result with key % 100000. Rounding matters because most prices with two decimals have no exact binary form. strtod follows the process locale, so this relies on the benchmarks running with a decimal point, which is probably the case since they have no reason to set another locale. NAME can be compared exactly with strcmp, which also catches a truncated name.

The order of the steps in ReadByKey matters too. I close the cursor first and check the row afterwards: SQLFreeStmt with SQL_CLOSE leaves the bound buffers alone, so the Record is still valid, and a row with a wrong value does not leave the cursor open on the statement. As for cost, a right row takes one snprintf into a local array, a few comparisons and one strtod. The longer messages are built only for a fault. This small extra time falls inside ReadByKey for both servers alike, so the comparison between them stays fair, though absolute times may rise very slightly.

The signature stays the same, and both benchmarks already treat a false result as a failure, so they need no change. A test should pin down that correct rows pass on both sides, particularly key 1000, where QTY is 0, and key 10000, where the price is 100.00. With a hand-altered row in the table, it should also check that a wrong QTY and a NULL PRICE each return false and name their column.

@@ -2,17 +2,47 @@
  * Builds the same keyed table on two database servers and runs single-row reads against it through
  * ODBC. The tables are made once, on the first call of Get, and a side that fails keeps its reason
  * instead of stopping the other. A reader first calls PrepareKeyRead, which ties the statement to
- * the caller's Record, and then ReadByKey any number of times with that same Record.
+ * the caller's Record, and then ReadByKey any number of times with that same Record. Each read is
+ * checked in all its columns against the values the tables were filled with.
  */
 #include "key_reads.h"
 
 #include <sqlext.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kvbench {
 
 namespace {
 const char* kCreate = "CREATE TABLE K4 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), QTY INTEGER,"
                       " PRICE DECIMAL(11,2))";
+
+// The first difference between the row in r and the one filled in for r.key; empty when there is
+// none. It runs within the timed reads, so longer texts are built for a fault only.
+std::string RowFault(const Record& r)
+{
+    static const char* const kColumns[] = {"ID", "NAME", "QTY", "PRICE"};
+    // A NULL may leave an earlier row's value in the buffer, so the indicators come first.
+    for (int i = 0; i < 4; ++i) {
+        if (r.lengths[i + 1] == SQL_NULL_DATA)
+            return std::string(kColumns[i]) + " is NULL";
+    }
+    if (r.id != r.key)
+        return "ID is " + std::to_string(r.id);
+    char name[sizeof r.name];
+    std::snprintf(name, sizeof name, "NAME %d", static_cast<int>(r.key));
+    if (std::strcmp(r.name, name) != 0)
+        return std::string("NAME is '") + r.name + "', not '" + name + "'";
+    if (r.qty != r.key % 1000)
+        return "QTY is " + std::to_string(r.qty) + ", not " + std::to_string(r.key % 1000);
+    // Compared as a number, since drivers may write one price as .05 or as 0.05.
+    if (std::lround(std::strtod(r.price, nullptr) * 100) != r.key % 100000)
+        return std::string("PRICE is '") + r.price + "', not " + std::to_string(r.key % 100000) + " hundredths";
+    return "";
+}
 }
 
 KeyTables& KeyTables::Get()
@@ -25,6 +55,7 @@
 KeyTables::KeyTables()
 {
     sources_.WriteIni();
+    // RowFault expects exactly these values; change the two together.
     const std::string fill = " SELECT I, 'NAME ' || I, I % 1000, (I % 100000) / 100.0 FROM ";
     Side kv{"KVBENCH", kvtest::BenchSources::kUser, kvtest::BenchSources::kPassword, "BENCHLIB.K4", ""};
     const std::string sqliteFill = std::string(kCreate) + "; WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1"
@@ -69,15 +100,20 @@
         error = "execute: " + kvtest::LastError(SQL_HANDLE_STMT, h.stmt);
         return false;
     }
-    SQLRETURN rc = SQLFetch(h.stmt);
-    // Comparing the ID also catches a row that is not the one asked for.
-    if (!SQL_SUCCEEDED(rc) || r.id != key) {
+    if (!SQL_SUCCEEDED(SQLFetch(h.stmt))) {
         error = "fetch of key " + std::to_string(key) + ": " + kvtest::LastError(SQL_HANDLE_STMT, h.stmt);
         return false;
     }
     // Closes the cursor but keeps the prepared statement and its bindings; with the cursor still
     // open, the next SQLExecute would fail.
     SQLFreeStmt(h.stmt, SQL_CLOSE);
+    // The Record keeps the row after the close. A wrong row has no diagnostic of its own, so the
+    // error names the column instead.
+    const std::string fault = RowFault(r);
+    if (!fault.empty()) {
+        error = "row of key " + std::to_string(key) + ": " + fault;
+        return false;
+    }
     return true;
 }
 
